The alarm sound tests play exactly one sound per recording, before the output stream opens, so they never show what is heard when alarms meet. The sound layer promises that a newly played sound takes the place of the current one, that handle 0 changes nothing, and that a sound can be played again from its start. Please check those promises in the recordings: one alarm replacing another before the stream opens, handle 0 during and after an alarm, and an alarm played after an earlier one has ended. Exactly the expected alarms must be heard, each whole and with its own rhythm and pitch.

At present `record` takes the path of one WAV file. Its child process loads that file, calls `audiofile_play` once, opens the stream with `audiofile_init`, and waits until the capture file holds the sound plus one second of samples. `TEST_P` then measures that single recording. So every recording contains one alarm, started in one particular way: it was waiting when the stream opened.

That leaves the interesting half of the sound layer's contract unobserved. The header of the sound layer says that playing a sound restarts it from its beginning and cuts off the one that was playing, that handle 0 changes nothing, and that a sound played before `audiofile_init` waits until the stream runs. For a client that raises alarms these are the rules that decide whether an emergency is audible after a message was raised just before it. A regression there would pass the present checks, because no child process here ever makes a second call to `audiofile_play`.

I want the same measurements to apply to several alarms in one stream. Writing a second, weaker check for sequences, such as counting non-silent samples, would tell me that something was heard but not which alarm it was. So the body of the present test becomes a function, `expect_alarm`, which takes an `AlarmCase` and samples. The single-sound test calls it with its whole recording, and the sequence test calls it once per alarm heard. The existing test keeps its name and its three cases, and no check in it is relaxed.

What a child plays is described by `Plays`, with two lists. The sounds in `before` are played one after the other before the stream is opened. The sounds in `then` are played one at a time while the stream runs, each after the recording holds the previous sound and its silence. I keep these two situations apart because both are deterministic. I considered playing a second alarm at some moment in the middle of a running one, but the file device takes samples as fast as the stream gives them. The first sound might therefore be half played or already over, and its truncated pulse could run into the first pulse of the next alarm. Replacement before the stream opens exercises the same rule and always gives the same recording.

Waiting has to change for sounds that start later. For the first sound the wanted size counts from zero, as it does now. For each later sound it counts from the size of the capture file read just after `audiofile_play` returns. The order matters: the stream may advance a long way between two statements, so a size read before the call could be far too small. The child could then exit before the new sound had been recorded whole. Read after the call, the size can lag behind the stream only by what is still buffered.

As an example, take a sound of 44100 samples. Today `want` is (44100 + 44100) * 2, which is 176400 bytes. With `kRest` at 3 seconds, the first wait becomes (44100 + 132300) * 2, which is 352800 bytes. If the capture file is 400000 bytes long just after the same sound is played again, the second wait ends at 752800 bytes. Under the present code there is no second wait at all, because the child returns 0 as soon as the first size is reached.

The silence grows from one second to three because the recording must afterwards be separated into alarms. A high-priority alarm contains a pause of its own, for which the rhythm check probably allows up to 1.3 seconds plus its tolerance. One second of silence between two alarms could not be told from that pause. With three seconds of rest and a separating threshold of two seconds, `kApart` lies above the inner pause and still leaves a second for buffering. The extra samples should cost little, since the file device is not tied to real time.

The separation itself is `alarms_of`. It finds the pulses of the whole recording, and wherever `gap_ms` reaches `kApart` it cuts in the middle of the silence. Each passage then goes through `pulses_of` again inside `expect_alarm`, so its threshold is a tenth of its own peak and not that of a louder neighbour. Cutting in the middle also leaves every passage more than the half second of trailing silence that `expect_alarm` demands after the last pulse.

Take the Emergency sound played twice as a second example. Passed straight to the present checks, such a recording would contain the pulses of both hearings, so a check made for a single alarm could not fit it. With `alarms_of`, an inner pause of 1300 ms is below 2000 ms and does not split the alarm, while the silence of about 3000 ms between the hearings does. The result is two passages, and each is measured as one complete Emergency. If the second hearing started somewhere other than its beginning, its rhythm would probably no longer fit.

The number of passages is asserted before any of them is measured. This check makes replacement meaningful: when Message and then Emergency wait for the stream, exactly one passage must exist, and it must be an Emergency. I also include the reverse order, Emergency and then Message, because the sound layer knows nothing of priorities and the last call wins. If someone later wants priorities to decide, this case will show that the contract has changed.

Handle 0 needs two cases. Played after Alert while Alert is waiting, it must not silence Alert. Played after Alert has ended, it must not start anything, and the next real Alert must still be heard. In the second case `sound_samples` is empty for handle 0, so the child simply waits for another three seconds of silence. The two Alerts are then about six seconds apart, and `alarms_of` still finds exactly two passages.

A name in `Plays` that stands for handle 0 has to be distinct from a sound that failed to load, otherwise a missing file could pass as a deliberate handle 0. So `kNoSound` is mapped to 0 without calling `wav_load`, and any other name that loads as 0 still ends the child with status 10. All sounds are loaded before the stream is opened, as the single sound is today, so loading never happens beside a running callback.

The three `AlarmCase` values move out of the `INSTANTIATE_TEST_SUITE_P` call into named constants, because the sequences name the same alarms as their expected result. Keeping one definition means a change of pitch is made once. `SequenceCase` also gets its own `PrintTo`, as `AlarmCase` has, so that its parameters print as a name and not as raw bytes.

The failure message of `record` prints the tag in place of the path, since a recording may now involve several files. The two-minute deadline covers the whole child and still only ends a stream that does not run. One assumption remains to be checked on slow machines: the data buffered between the stream and the capture file must stay well under a second. The present test already relies on a similar margin, because it waits for one second of silence and requires half a second of it.

@@ -1,7 +1,8 @@
 // The client's alarm sounds as they leave the sound layer: each generated sound is played through
 // the real output stream into the ALSA file device, and the recording is taken apart into
 // pulses, whose count, durations, spacing, pitch and harmonics must be those of an alarm signal of
-// the sound's priority.
+// the sound's priority. Alarms that replace or follow one another in one stream are measured the same
+// way: those that should be heard must be heard whole and in order, and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,34 +27,80 @@
 
 constexpr double kRate = 44100;
 
-// Plays the WAV file `path` through the stream of a child process and returns what the device
-// was given: the stream's first silence, the sound, and at least a second of silence after it.
-std::vector<int16_t> record(const fs::path& path, const std::string& tag) {
+// Seconds of silence recorded after a sound before the next one is played, and the silence that
+// tells two alarms apart. The pause inside a high-priority alarm is at most 1.3 s, well below
+// kApart; the second between the two figures is for what the stream and the device buffer.
+constexpr double kRest = 3;
+constexpr double kApart = 2;
+
+// Stands for handle 0 among the names of sounds to play.
+const char* const kNoSound = "none";
+
+// What a child process plays, by the file names of the sounds.
+struct Plays {
+  std::vector<std::string> before;  // one straight after the other, before the stream is opened
+  std::vector<std::string> then;    // one at a time, each when the one before it has ended
+};
+
+// Plays the sounds of `plays` through the stream of a child process and returns what the device
+// was given: the stream's first silence, and the sounds with about kRest seconds of silence after
+// each one that is heard to its end.
+std::vector<int16_t> record(const Plays& plays, const std::string& tag) {
   fs::path capture = fs::temp_directory_path() / ("tavimo-alarm-" + std::to_string(getpid()) + "-" + tag + ".raw");
   fs::remove(capture);
   int rc = in_child([&] {
     setenv("ALSA_CONFIG_PATH", (fs::path(TAVIMO_SHELL_TEST_DIR) / "alsa-null.conf").c_str(), 1);
     setenv("TAVIMO_SOUND_CAPTURE", capture.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
-    int h = wav_load(path.string());
-    if (h == 0) return 10;
-    const uintmax_t want = (sound_samples(h).size() + static_cast<size_t>(kRate)) * 2;
-    audiofile_play(h);
-    audiofile_init();
+    bool missing = false;
+    auto load = [&](const std::vector<std::string>& names) {
+      std::vector<int> handles;
+      for (const std::string& name : names) {
+        bool none = name == kNoSound;
+        handles.push_back(none ? 0 : wav_load((fs::path(TAVIMO_SOUNDS_DIR) / (name + ".wav")).string()));
+        if (!none && handles.back() == 0) missing = true;
+      }
+      return handles;
+    };
+    const std::vector<int> before = load(plays.before);
+    const std::vector<int> then = load(plays.then);
+    if (missing) return 10;
+
+    auto recorded = [&] {
+      std::error_code ec;
+      uintmax_t size = fs::file_size(capture, ec);
+      return ec ? uintmax_t{0} : size;
+    };
     // The file device takes samples as fast as the stream gives them; the deadline only ends a
     // stream that never runs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      uintmax_t size = fs::file_size(capture, ec);
-      if (!ec && size >= want) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the recording has grown from `from` bytes by the sound and the silence after it.
+    auto wait_for_end = [&](uintmax_t from, int h) {
+      const uintmax_t want = from + (sound_samples(h).size() + static_cast<size_t>(kRest * kRate)) * 2;
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (recorded() >= want) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return false;
+    };
+
+    int current = 0;
+    for (int h : before) {
+      audiofile_play(h);
+      if (h != 0) current = h;
     }
-    return 11;
+    audiofile_init();
+    if (!wait_for_end(0, current)) return 11;
+    for (int h : then) {
+      audiofile_play(h);
+      // The size is read after the call: the stream may have run on a long way before it.
+      if (!wait_for_end(recorded(), h)) return 11;
+    }
+    return 0;
   });
   std::vector<int16_t> got = rc == 0 ? read_capture(capture) : std::vector<int16_t>{};
   fs::remove(capture);
-  EXPECT_EQ(rc, 0) << "the stream did not record " << path;
+  EXPECT_EQ(rc, 0) << "the stream did not record " << tag;
   return got;
 }
 
@@ -83,6 +130,22 @@
 
 double gap_ms(const std::vector<Pulse>& p, size_t i) { return (p[i + 1].begin - p[i].end) * 1000.0 / kRate; }
 
+// The alarms of a recording, each with the silence around it: the recording is cut in the middle of
+// every silence of at least kApart seconds between two pulses.
+std::vector<std::vector<int16_t>> alarms_of(const std::vector<int16_t>& s) {
+  std::vector<Pulse> p = pulses_of(s);
+  std::vector<std::vector<int16_t>> out;
+  size_t from = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    bool last = i + 1 == p.size();
+    if (!last && gap_ms(p, i) < kApart * 1000) continue;
+    size_t to = last ? s.size() : p[i].end + (p[i + 1].begin - p[i].end) / 2;
+    out.emplace_back(s.begin() + from, s.begin() + to);
+    from = to;
+  }
+  return out;
+}
+
 // The power of frequency f in the middle of a pulse (its ramps left out), under a Hann window.
 double power(const std::vector<int16_t>& s, const Pulse& p, double f) {
   size_t cut = (p.end - p.begin) / 5, a = p.begin + cut, n = p.end - cut - a;
@@ -130,6 +193,18 @@
 
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
 
+const AlarmCase kEmergency{"Emergency", Priority::High, {880}};
+const AlarmCase kAlert{"Alert", Priority::Medium, {659}};
+const AlarmCase kMessage{"Message", Priority::Low, {523, 392}};
+
+struct SequenceCase {
+  const char* name;
+  Plays plays;
+  std::vector<AlarmCase> heard;  // the alarms of the recording, in order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 // A measured pulse starts and ends where its ramps cross a tenth of the peak, so it is a little
 // shorter, and the silence between pulses a little longer, than the figures of the sound; the
 // windows below allow for that.
@@ -163,12 +238,8 @@
   }
 }
 
-class AlarmSound : public ::testing::TestWithParam<AlarmCase> {};
-
-TEST_P(AlarmSound, IsHeardWithItsPriorityRhythmAndPitch) {
-  const AlarmCase& c = GetParam();
-  std::vector<int16_t> s = record(fs::path(TAVIMO_SOUNDS_DIR) / (std::string(c.name) + ".wav"), c.name);
-  ASSERT_FALSE(s.empty());
+// Expects `s` to hold the alarm `c` once and whole, with silence after it.
+void expect_alarm(const AlarmCase& c, const std::vector<int16_t>& s) {
   std::vector<Pulse> p = pulses_of(s);
   ASSERT_NO_FATAL_FAILURE(expect_rhythm(c.priority, p));
   EXPECT_GE(s.size() - p.back().end, static_cast<size_t>(kRate / 2)) << "the recording ends inside the sound";
@@ -190,10 +261,43 @@
   EXPECT_GT(loudest, 8000) << "too quiet for a small speaker";
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, AlarmSound,
-                         ::testing::Values(AlarmCase{"Emergency", Priority::High, {880}},
-                                           AlarmCase{"Alert", Priority::Medium, {659}},
-                                           AlarmCase{"Message", Priority::Low, {523, 392}}),
+class AlarmSound : public ::testing::TestWithParam<AlarmCase> {};
+
+TEST_P(AlarmSound, IsHeardWithItsPriorityRhythmAndPitch) {
+  const AlarmCase& c = GetParam();
+  std::vector<int16_t> s = record({{c.name}, {}}, c.name);
+  ASSERT_FALSE(s.empty());
+  expect_alarm(c, s);
+}
+
+class AlarmSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(AlarmSequence, LetsExactlyTheExpectedAlarmsBeHeard) {
+  const SequenceCase& c = GetParam();
+  std::vector<int16_t> s = record(c.plays, c.name);
+  ASSERT_FALSE(s.empty());
+  std::vector<std::vector<int16_t>> alarms = alarms_of(s);
+  ASSERT_EQ(alarms.size(), c.heard.size());
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE("alarm " + std::to_string(i + 1) + ", " + c.heard[i].name);
+    expect_alarm(c.heard[i], alarms[i]);
+  }
+}
+
+// The last sound played is the one heard, whatever the priorities; handle 0 is no sound.
+INSTANTIATE_TEST_SUITE_P(
+    Played, AlarmSequence,
+    ::testing::Values(SequenceCase{"HigherReplacesLower", {{"Message", "Emergency"}, {}}, {kEmergency}},
+                      SequenceCase{"LowerReplacesHigher", {{"Emergency", "Message"}, {}}, {kMessage}},
+                      SequenceCase{"NoSoundKeepsTheAlarm", {{"Alert", kNoSound}, {}}, {kAlert}},
+                      SequenceCase{"NoSoundAfterTheEnd", {{"Alert"}, {kNoSound, "Alert"}}, {kAlert, kAlert}},
+                      SequenceCase{"AgainAfterTheEnd", {{"Emergency"}, {"Emergency"}}, {kEmergency, kEmergency}},
+                      SequenceCase{"OthersAfterTheEnd",
+                                   {{"Message"}, {"Alert", "Message"}},
+                                   {kMessage, kAlert, kMessage}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Generated, AlarmSound, ::testing::Values(kEmergency, kAlert, kMessage),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
